The settings half of the fuzz entry point is hard to follow: an unexplained bare block sits inside the else branch, and the stored key and value are spelled out anew at each store and read-back, in both halves. Make the flow flat and state the pair once, so that the round-trip checks cannot drift apart. What is exercised and checked must stay the same.

The fuzz body has two branches. When `secrets` is true it opens a `SecretStore`, reads three keys, stores a pair and reads it back through the same object. Otherwise it opens a `UserDefaults`, reads three keys in three ways, stores the pair, calls `synchronize`, and then checks the value through a second `UserDefaults` on the same path. The first `UserDefaults` lives in a bare block nested in the else branch. That block matters, because it destroys the first object before the second one is constructed, but nothing there says so, and a tidy-minded reader could remove it as noise.

The second weakness is the repeated pair. "fuzz-key" and "fuzz-value" each appear four times: in `set`, `get`, `setString` and `getString`. Each check only means something if its literals match the ones stored just before it. If somebody changes one spelling alone, the target aborts on an invariant that has nothing to do with the stores.

I want the settings work to sit in its own function, `readAndStoreSettings`, which ends after `synchronize`. Its return then does what the closing brace of the bare block does now, and the comment above it can state why that matters. I prefer this to moving the whole else branch out, because that would only carry the nested block to another place. It also leaves each branch ending in its own visible read-back check. The secrets branch is already flat and short, so I leave its structure alone. Since the pair is now used in a helper and in both branches, I name it once as `kStoredKey` and `kStoredValue`. As `constexpr char` arrays they have the same types as the literals, so every call and comparison resolves as it does today.

Take an input whose text is `{` with `secrets` false. Today the first `UserDefaults` is built on that file, the keys "a", "MarketplaceDomain" and "" are each read by `describe`, `getInteger` and `getDouble`, the pair is stored and synchronized, the object is destroyed, and a new object must return "fuzz-value". With the helper the same calls happen in the same order with the same arguments, and the first object is still destroyed before the second exists. With `secrets` true and the same text, `get` must still return "fuzz-value" after `set` succeeds.

One thing does change for whoever reads a failure. `VN_FUZZ_CHECK` prints its condition as written, so a failed secrets read-back reports `store.get(kStoredKey) == kStoredValue` instead of the expression with the two literals. The line numbers move as well, and a failed `synchronize` now aborts one call deeper. I consider that acceptable, since the condition still identifies the check. No new case is needed: existing corpus inputs should keep their meaning, and the checks to hold on to are the four already there, namely `set`, `get`, `synchronize` and the `getString` through a fresh object.

@@ -39,6 +39,24 @@
     ::unlink((path + ".bad").c_str());
 }
 
+// What each store must take, and give back, whatever its file held before.
+constexpr char kStoredKey[] = "fuzz-key";
+constexpr char kStoredValue[] = "fuzz-value";
+
+// Reads the settings file, then stores the pair in it. The defaults are gone
+// on return, so that the caller reads the pair back through a fresh object.
+void readAndStoreSettings(const std::string& path) {
+    vnPlatform::UserDefaults defaults(path);
+    for (const char* key : {"a", "MarketplaceDomain", ""}) {
+        (void)defaults.describe(key);
+        (void)defaults.getInteger(key);
+        (void)defaults.getDouble(key);
+    }
+    defaults.setString(kStoredKey, kStoredValue);
+    std::string error;
+    VN_FUZZ_CHECK(defaults.synchronize(&error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,21 +75,11 @@
     if (secrets) {
         vnPlatform::SecretStore store("fuzz", vnPlatform::SecretStore::Backend::File, path);
         for (const char* key : {"a", "HomeNookSessionID", ""}) (void)store.get(key);
-        VN_FUZZ_CHECK(store.set("fuzz-key", "fuzz-value"));
-        VN_FUZZ_CHECK(store.get("fuzz-key") == "fuzz-value");
+        VN_FUZZ_CHECK(store.set(kStoredKey, kStoredValue));
+        VN_FUZZ_CHECK(store.get(kStoredKey) == kStoredValue);
     } else {
-        {
-            vnPlatform::UserDefaults defaults(path);
-            for (const char* key : {"a", "MarketplaceDomain", ""}) {
-                (void)defaults.describe(key);
-                (void)defaults.getInteger(key);
-                (void)defaults.getDouble(key);
-            }
-            defaults.setString("fuzz-key", "fuzz-value");
-            std::string error;
-            VN_FUZZ_CHECK(defaults.synchronize(&error));
-        }
-        VN_FUZZ_CHECK(vnPlatform::UserDefaults(path).getString("fuzz-key") == "fuzz-value");
+        readAndStoreSettings(path);
+        VN_FUZZ_CHECK(vnPlatform::UserDefaults(path).getString(kStoredKey) == kStoredValue);
     }
     clear(path);
     return 0;
